In a narrowed backward search, a parent whose pulls lead mostly to known positions leaves its share of the depth unused, so the depth can stay below its limit while later parents still have new children. Let later parents of that depth use what earlier ones left, without exceeding the per-depth limit, so narrowed searches offer more varied starts.

KeepShare computes one fixed share per parent, perDepth_ divided by the number of positions at the previous depth, rounded up. Only children that Keep reports as new count towards it, so a parent whose children are mostly repeats, or that has few children, uses less than its share. Nothing passes the remainder on: the next parent gets the same share and loses any children beyond it, even when the depth is far from full. Rounding up also has a cost at the other end, because early parents can fill the depth and leave the last ones short.

I recompute the share for each parent from the room still left at the depth and the number of parents still to be expanded there. With perDepth_ at 12 and 4 parents, the present share is always 3. If the first two parents yield nothing new and the other two have 5 new children each, the depth keeps 6 positions. With the new calculation the shares are 3, 4, 6 and 7, and all 10 new children are kept. With perDepth_ at 10 and 4 productive parents, the present lines keep 3, 3, 3 and 1, while the new ones keep 3, 3, 2 and 2.

Pooling the children of a whole depth and choosing among them afterwards would divide the room even better, but it means storing all of them until the depth ends. A countdown of parents needs only two counters. It relies on parents being expanded in order of depth, which breadth-first search gives, so the count for the previous depth is final when its first parent arrives. The current parent is included in the countdown, so the divisor is at least 1. A share never exceeds the remaining room, which makes the separate DepthFull test redundant; when the room is 0, the share is 0 and the loop stops at once.

Callers that pass perDepth, such as RoomFill.cpp, will probably get different starts for the same seed. Fuller depths also use up maxPositions in fewer pulls, so a narrowed search may end at a shallower depth than today. A test should pin down that a depth with unproductive early parents keeps more than the fixed share allows, and that no depth after the solved positions exceeds perDepth.

@@ -104,15 +104,20 @@
 
     // A narrowed search keeps children of every parent, not only of the first few expanded, and pulls
     // first the balls still nearest the holes: otherwise a few lines of descent fill every later depth
-    // and most balls never leave their holes.
+    // and most balls never leave their holes. What a parent leaves of its share goes to the parents after
+    // it; they come in order of depth, so the count of the depth before is final when its first one comes.
     void KeepShare(std::uint32_t id, std::size_t depth) {
-        const std::size_t parents = std::max<std::size_t>(1, atDepth_[depth - 1]);
-        const std::size_t share = std::max<std::size_t>(1, (perDepth_ + parents - 1) / parents);
+        if (depth != shareDepth_) {
+            shareDepth_ = depth;
+            parentsLeft_ = atDepth_[depth - 1];
+        }
+        const std::size_t share = (RoomAt(depth) + parentsLeft_ - 1) / parentsLeft_;
+        --parentsLeft_;
         std::stable_sort(children_.begin(), children_.end(),
                          [](const Child& a, const Child& b) { return a.fromHole < b.fromHole; });
         std::size_t kept = 0;
         for (const Child& child : children_) {
-            if (kept == share || DepthFull(depth)) {
+            if (kept == share) {
                 break;
             }
             kept += Keep(childStates_.data() + child.at, id, depth) ? 1 : 0;
@@ -131,8 +136,10 @@
         return true;
     }
 
-    bool DepthFull(std::size_t depth) const {
-        return perDepth_ != 0 && depth < atDepth_.size() && atDepth_[depth] >= perDepth_;
+    // How many more positions a narrowed search keeps at this depth.
+    std::size_t RoomAt(std::size_t depth) const {
+        const std::size_t kept = depth < atDepth_.size() ? atDepth_[depth] : 0;
+        return perDepth_ - std::min(perDepth_, kept);
     }
     void CountAtDepth(std::size_t depth) {
         if (perDepth_ != 0) {
@@ -150,6 +157,8 @@
     std::size_t ballCount_;
     std::size_t perDepth_;              // 0: every position is kept
     std::vector<std::size_t> atDepth_;  // positions kept per number of pulls, when narrowed
+    std::size_t shareDepth_ = 0;        // the depth whose room is being shared out, when narrowed
+    std::size_t parentsLeft_ = 0;       // parents still to get a share of it
     StateTable table_;
     std::vector<std::uint16_t> depth_;
     std::vector<std::uint32_t> parent_;
